When the architecture material dialog test fails, its report often hides the cause. A missing list entry shows up as a bare index and also leaves the dialog open, which brings further failures. A library text that does not load stops the remaining cases without showing the text. A dialog that never opened gives the same -1 as one left open. Failures should name the tabs, the entry looked for and the entries present, should show the XML that was refused, and should tell those two -1 results apart. What the test accepts stays the same.

The test runs a table of cases, and in each case a driver acts inside the modal loop while the test body checks the outcome after `DoModal`. The checks themselves are sound, but several of them report a symptom and not a cause. I want a failure to be understandable from its text, without stepping through a dialog that only lives for a moment.

The clearest weakness is in the driver. When a case has a `choose` text, the driver looks it up and applies `ASSERT_GE(entry, 0)`. That macro returns from the lambda, so `d.Click(1320)` is never reached, as the present comment admits. `ModalDriver.h` says that a driver which returns with its dialog still open ends the dialog with -1. One missing entry therefore fails the lookup, then the `IDOK` comparison, then the `GetLeftOpen` comparison, and the last two only echo the first.

Take the first case, where `choose` is `Grey tiles`, and suppose the list holds only `Oak boards`. Today the lookup failure says that `entry` is -1 where at least 0 is needed, and it does not mention `Grey tiles`. `DoModal` then gives -1 and `GetLeftOpen` gives 1. Afterwards the failure reads that there is no entry "Grey tiles" among the entries, followed by the list's content, and OK is still clicked. The dialog then probably ends with `IDOK`. The record's name still fails its comparison unless it is `FLOOR-TILE-GREY`, and that is right, because the choice was not made.

I put the lookup and the click into one helper, `ChooseEntry`, that returns a `::testing::AssertionResult`. The two ways to fail need different texts: either the entry is absent, or it is present and `AfxClickListItem` refuses it. Keeping the `ASSERT_GE` and streaming a message into it would improve the wording, but the lambda would still end early. Clicking OK before the assertion is no answer either, because the choice has to come first. With `EXPECT_TRUE` around the helper, both failures are recorded and the driver goes on to OK.

The second weakness concerns the value -1. According to `Dialog.h`, `DoModal` also returns -1 when the template is missing, the toolkit is not running, or nobody can answer the dialog. In those situations the driver never runs, so none of its comparisons happen. Take the wall case with floors under their kind: the record starts as `WALL-BRICK` and is expected to end as `WALL-BRICK`. If the dialog does not open, `GetLeftOpen` is 0 and the name matches, so the only failure is -1 against `IDOK`. Nothing says that the tab, the entries and the selection went unchecked.

A local `driven` flag, set as the first statement of the driver, settles that. After `DoModal` the test expects it to be true, with a message saying that the dialog did not open. If the flag is true and `GetLeftOpen` is not 0, the dialog opened and stayed open. I considered `GetPending` for this, but it describes the queue, while the flag records directly that the driver's body started. The result goes into a local variable first, so that these two explanations come before the plain comparison with `IDOK`.

The library load has a related problem. `ASSERT_TRUE` on `LoadFromString` leaves the whole test body, so a text that is refused in the first case also prevents the cases that use the other layout from running. The message shows only the expression and not the XML. I report the failure with the text converted by `ToUtf8` and continue with the next case. The test still fails, and it is still certain that no dialog is opened on a library that did not load. What it gains is the result of the other layout, which is useful because the test exists to compare the two layouts.

The tab comparison prints two numbers, and someone reading 0 against 1 has to remember which kind each number stands for. A small `TabTexts` helper collects the texts of the tabs, and the message shows them in order. That also reveals an empty or reordered tab row, which a bare index cannot express. The texts are only gathered when the comparison fails, since gtest evaluates the streamed message only then, so a passing run does nothing more here.

For printing I rely on `::testing::PrintToString`. `CString.h` declares a `PrintTo` that shows a `CString` as quoted UTF-8, and the vector comparisons in the driver already print through the same mechanism. No further include is needed, because `CString`, `ToUtf8`, the tab control and gtest all come in with the headers this test uses. The failed click on OK also gets a short text, taken from the documented reasons for which `Click` returns false.

Every existing comparison stays with the same expected values, and the cases in the table are untouched. The one additional expectation, that the driver ran, holds whenever a case passes today, because in this test the dialog only reaches `IDOK` through the driver's click. Two comments have to follow the behaviour: the one that describes an entry being found and clicked, and the one in the driver that explains why OK is skipped after a failed lookup.

@@ -22,7 +22,8 @@
 // Runs one table-driven test of the dialog from opening to OK. For each case Library builds the
 // XML text, the test loads it and gives the dialog pointers to the library and to a record, and a
 // driver queued beforehand acts while DoModal runs. The driver compares the tab, the entries and
-// the selection through Entries and SelectedEntry, and may click an entry found by FindEntry. The
+// the selection through Entries and SelectedEntry, and may click an entry through ChooseEntry. It
+// clicks OK after a failed check too, so that such a failure does not leave the dialog open. The
 // record is compared after DoModal returns, because its name is the dialog's result.
 const wchar_t* const kFloors =
     L"<Material Name='FLOOR-OAK' Text='Oak boards' A_41='floor_oak.jpg'/>"
@@ -54,6 +55,15 @@
     return entries;
 }
 
+// The texts of the tabs in order, so that a wrong tab number can be read in a failure.
+std::vector<CString> TabTexts(const CTabCtrl& tabs)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        texts.push_back(tabs.GetItemText(i));
+    return texts;
+}
+
 // The search starts before the first entry and gives -1 when nothing is selected. The text
 // "(none)" matches no entry of the library, so a missing selection fails the comparison readably.
 CString SelectedEntry(CListCtrl& list)
@@ -68,6 +78,22 @@
         if (list.GetItemText(i, 0) == text)
             return i;
     return -1;
+}
+
+// Clicks the entry of that text. A failure tells a missing entry, with the entries the list holds
+// instead, from one that is there but refused the click.
+::testing::AssertionResult ChooseEntry(CListCtrl& list, const wchar_t* text)
+{
+    const int entry = FindEntry(list, text);
+    if (entry < 0)
+        return ::testing::AssertionFailure()
+               << "no entry " << ::testing::PrintToString(CString(text)) << " among "
+               << ::testing::PrintToString(Entries(list));
+    if (!AfxClickListItem(list, entry))
+        return ::testing::AssertionFailure()
+               << "entry " << entry << ", " << ::testing::PrintToString(CString(text))
+               << ", could not be clicked";
+    return ::testing::AssertionSuccess();
 }
 
 using ArchMaterialDialog = CLibraryDialogTest;
@@ -107,7 +133,13 @@
         // The library and the record are declared before the dialog, which keeps plain pointers to
         // both, so they outlive it.
         CCommonXMLMaterial library;
-        ASSERT_TRUE(library.LoadFromString(CString(Library(c.floorsInside).c_str())));
+        const std::wstring xml = Library(c.floorsInside);
+        // A text that does not load fails its own case and leaves the other cases to run.
+        if (!library.LoadFromString(CString(xml.c_str())))
+        {
+            ADD_FAILURE() << "the library did not load: " << ToUtf8(xml);
+            continue;
+        }
         tagMaterialStruct record;
         record.library = L"0";
         record.name = c.material;
@@ -115,25 +147,30 @@
         dialog.m_pArchMaterials = &library;
         dialog.m_pMaterial = &record;
         CModalDrivers drivers;
+        bool driven = false;
         drivers.Add(
             [&](CDialogDriver& d)
             {
-                EXPECT_EQ(dialog.m_tabGroups.GetCurSel(), c.tab);
+                driven = true;
+                EXPECT_EQ(dialog.m_tabGroups.GetCurSel(), c.tab)
+                    << "the tabs are " << ::testing::PrintToString(TabTexts(dialog.m_tabGroups));
                 CListCtrl& list = dialog.m_listMaterials;
                 EXPECT_EQ(Entries(list), c.entries);
                 EXPECT_EQ(SelectedEntry(list), c.selected);
-                // A failed ASSERT_GE leaves only this lambda, so the click that ends the dialog is
-                // then skipped as well.
+                // No check here leaves the lambda: after a failed choice OK is still clicked, so
+                // the dialog ends and the failure is not followed by those of an open dialog.
                 if (c.choose)
                 {
-                    const int entry = FindEntry(list, c.choose);
-                    ASSERT_GE(entry, 0);
-                    EXPECT_TRUE(AfxClickListItem(list, entry));
+                    EXPECT_TRUE(ChooseEntry(list, c.choose));
                 }
-                EXPECT_TRUE(d.Click(1320));
+                EXPECT_TRUE(d.Click(1320)) << "the OK button is missing, hidden or disabled";
             });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(drivers.GetLeftOpen(), 0);
+        const int result = dialog.DoModal();
+        // DoModal gives -1 for a dialog that did not open and for one its driver left open; the
+        // first two checks tell which it was.
+        EXPECT_TRUE(driven) << "the dialog did not open, so nothing in it was checked";
+        EXPECT_EQ(drivers.GetLeftOpen(), 0) << "the dialog was still open after the click on OK";
+        EXPECT_EQ(result, IDOK);
         // Choosing "Grey tiles" must store FLOOR-TILE-GREY, the name and not the shown text. With
         // no choice the record keeps the name it came with.
         EXPECT_EQ(record.name, c.written);
